When the engine cannot load a scene, or starts no load for it, the switch goes on and the log says nothing about it. If the scene then never reports ready, the timeout message only suggests a forgotten SCENE_LOADED, which points at the wrong cause. The log should show how the engine load ended and how long it took, and the timeout message should give enough context to tell these cases apart. Switching behaviour must stay the same.

EngineLoad asks SceneManager::LoadSceneAsync for an operation, waits until isDone() holds and returns. Two outcomes are lost there. If no operation comes back, the `if (operation)` block is skipped without a trace. If the operation completes with failed() set, isDone() is true all the same, so a failed load looks exactly like a good one. The next sign of trouble can then be the error in WaitReady, which asks whether someone forgot SCENE_LOADED. That question sends the reader to the scene's script, although the scene may never have been built.

I want to report each outcome where it is known, so the messages belong in EngineLoad, which holds the operation. A missing operation and a failed one become errors that name the scene. A successful load gets an Info line with its duration, because a slow switch is hard to divide into its stages without one. For the duration I take engine::Time::time() before and after the wait. It is the frame's start time, which suits a condition that is checked once per frame, and it follows a manual clock in tests. Ending the switch on a failed load would be a different change: it would alter what listeners receive, so the coroutine keeps returning normally in all three cases.

The timeout message in WaitReady needs facts of its own, because it may be read far from the earlier lines. I add the seconds actually waited and the name of the engine's active scene. If the active scene is the requested one, the missing message is the likely cause; if it is another scene or none, the load is. GetActiveScene can return null, so that case prints "none". When a scene is reloaded over itself, a matching name proves less, and there the failure line from EngineLoad is the one to trust. I leave the existing wording intact and append to it, so any search for the present text still matches.

Take a switch to "World" whose operation completes with failed set, 0.5 seconds of frame time after the request. At present EngineLoad logs nothing. With the change it logs "Engine failed to load scene World after 0.50 s". If the ready wait then runs out with `waited` at 8.0 and no active scene, the present error ends at "SCENE_LOADED ?", while the new one continues with "Waited 8.00 s, active scene: none". A load that succeeds after the same half second gives "Engine loaded scene World in 0.50 s" at Info level.

The lambda keeps its own shared_ptr and WaitUntil stays a named variable, since Task.hpp warns about capturing temporaries inside a co_await expression. A test with LogCapture and a manual clock should pin down the Info line after a normal load, and the appended part of the timeout error for a scene that loads but never broadcasts SCENE_LOADED. In that second case the active scene should be the requested one. The failed branch probably needs a way to make the engine complete an operation as failed, which still has to be checked.

@@ -163,11 +163,22 @@
     // The name is taken by value so that it lives in the coroutine's frame. With no operation
     // returned there is nothing to wait for and the switch goes on.
     std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(name);
-    if (operation) {
-        // The lambda holds its own shared_ptr, which keeps the operation alive while the coroutine
-        // is suspended.
-        engine::WaitUntil loaded{[operation] { return operation->isDone(); }};
-        co_await loaded;
+    if (!operation) {
+        engine::Log::Error("Engine started no load for scene " + name);
+        co_return;
+    }
+    const double started = engine::Time::time();
+    // The lambda holds its own shared_ptr, which keeps the operation alive while the coroutine
+    // is suspended.
+    engine::WaitUntil loaded{[operation] { return operation->isDone(); }};
+    co_await loaded;
+    const double seconds = engine::Time::time() - started;
+    // A failed operation is done as well. It is only reported here: the switch goes on, and the
+    // ready wait ends it by time if the scene never answers.
+    if (operation->failed()) {
+        engine::Log::Error(fmt::format("Engine failed to load scene {} after {:.2f} s", name, seconds));
+    } else {
+        engine::Log::Info(fmt::format("Engine loaded scene {} in {:.2f} s", name, seconds));
     }
 }
 
@@ -180,8 +191,13 @@
         waited += engine::Time::deltaTime();
     }
     if (!SCENE::Ready()) {
+        // The active scene helps to tell a load that had no effect from a scene that was built but
+        // did not send its message.
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        const std::string activeName = active ? active->name() : "none";
         engine::Log::Error("!!!!!!!!!!!!!! Scene wasn`t ready: " + name +
-                           ". Loaded broadcasted by time. Forget Check POPUP_EVENT.SCENE_LOADED ?");
+                           ". Loaded broadcasted by time. Forget Check POPUP_EVENT.SCENE_LOADED ?" +
+                           fmt::format(" Waited {:.2f} s, active scene: {}", waited, activeName));
         // Stands in for the scene's own message: the registry's listener sets the ready flag, and
         // other listeners go on as after a normal load.
         Messenger<>::Broadcast(POPUP_EVENT::SCENE_LOADED);
